Some rules of the forms layer are meant to hold in every window, but the tests check them only on the small test form. Those rules are binding controls by name and index, stacking light controls under heavy ones, and the hourglass overriding the controls' pointers. A layout that breaks one of them would pass unnoticed. Please check these three rules against every layout built into the program, with failures that name the layout. The two tests that already go through the layouts each do it in their own way, and they should share one way without losing any check.

Two tests in this file already go beyond the test form. The Enter test and the fixed-border test each list `:/layouts`, build a `Form` from each file name without its `.json` ending, and check something on it. The neighbouring stacking and hourglass checks do not. The last check before the mouse test asks what lies at one point of `form`, and the hourglass test ends with assertions on the single label `square`.

That leaves a gap, because these rules are promises about the controls of any form. The header of the controls says that light controls always lie under heavy ones of the same parent and that later is on top within a kind. It also says that the form's hourglass overrides a control's pointer. A layout with an unusual nesting or an unusual mix of controls can break such a promise while the test form still keeps it.

The two existing loops also differ in small ways. The Enter loop asserts that there are more than 15 layouts, and it puts the layout name into one assertion message by hand. The fixed-border loop uses `SCOPED_TRACE` for the name and has no assertion on the number of layouts, although its final `EXPECT_GE(fixed, 7)` and `EXPECT_GE(sizable, 13)` catch an empty list. Three more copies of such a loop would drift further apart, so I want one way of walking the windows before I add any checks.

I put that in the fixture as `for_every_window`, which takes a function that receives the layout's file name and the built `Form`. It belongs in the fixture because it needs `program.ctx()`. It asserts the count of layouts, opens a trace with the file name, builds the window and calls the check. The window is destroyed at the end of each turn, just as the local `Form window` is today.

An alternative is a helper that only returns the list of names and leaves the loop to each test. It would save less, because each test would still have to build the form and open the trace, and a new test could forget the trace. Parameterised gtest cases are another option, but the border test counts `fixed` and `sizable` across all the layouts, and separate cases would lose those totals. A function that takes a lambda keeps the counters as captured locals.

The lambda changes one detail of control flow. In the border test the `continue` that ends the work on a window of fixed size has to become `return`. A failed `ASSERT_TRUE` inside the lambda now leaves only that window, and the walk goes on to the next layout. The test still fails, and it reports the other windows too, which I prefer. The layout count stays a fatal assertion inside the helper, so with too few layouts no window is built.

For binding, I take each control in `all_controls()` and ask the form for it again with its own name and index. It must be the same object. A control with index -1 is not in a group, so `group<Control>` on its name must throw `LayoutError`. The body of `group` does exactly that when it meets a negative index under the name. A control with an index must be found in its group, and asking for the name without an index must throw.

Together these checks also catch two kinds of bad layout. If two controls share a name and an index, at most one of them can be what `control` returns, so the other one fails. If a name is used both for a single control and for a group, `group` throws when the test looks up the grouped one. I count the single and the grouped controls and expect some of each, so that neither branch can pass because it never ran.

For stacking, I compare the real order with the order that the rule implies. Qt keeps `children()` in stacking order, bottom first, and moves a child within that list when it is raised or lowered. I therefore group the controls by `parentWidget()`, put the lights in build order and then the heavies in build order, and compare this with the `Control` children of that parent. Children that are not controls are skipped, because the rule says nothing about them.

Take a parent whose layout holds a container `box` and then a label `late_label`. The expected list is `late_label -1`, `box -1`, because a label is light, although the container comes first in the layout. If the label were left on top, the children would read `box -1`, `late_label -1`, and the comparison would fail and show both orders. If this happened in a layout other than the test form's, the present stacking test would say nothing, because it only asks about points in `form`.

I considered checking the stacking with `childAt`, as the `hit` helper does. That only works where controls overlap, and it would need points chosen for each layout. Comparing the lists covers every pair of siblings and needs no coordinates. I still count the parents that hold both light and heavy controls and expect at least one, because a parent with only one sort says nothing about light under heavy.

For the hourglass, I record each control's `pointer()`, turn the hourglass on, and expect `Qt::WaitCursor` on every control. After turning it off I expect the recorded pointers again. A `Hand` must show as `Qt::BitmapCursor` and a `NoDrop` as `Qt::ForbiddenCursor`. For `Default` I only require that the wait cursor is gone, because a widget without a cursor of its own takes its parent's, and a default control inside a container with a hand could rightly show the hand.

The file name keeps its ending when it reaches the check, because the border test reads the same file again for its `border` value. For a layout called `about.json`, the helper would build the form from `about`, while the test opens `:/layouts/about.json`. This matches what that test does now. In the Enter test the message for `pressed` can shrink to the button's name, since the trace already carries the layout: a failure would name `about.json` through the trace and the button through the message.

None of the new checks shows a window, so they add only the cost of building each form once more per test. The existing assertions keep their values: two presses per button, equal minimum and maximum sizes for fixed windows, and unchanged control places in enlarged ones. The new stacking check relies on the base `Form` leaving the layout's order alone after the build. That follows from the promise in the header, but the first run should confirm it across all the layouts.

@@ -51,6 +51,17 @@
     }
     // The widget that a click at a point of the client area reaches.
     QWidget* hit(int x, int y) { return form->client()->childAt(x, y); }
+    // Builds every window's layout in turn and runs the check on it, with the
+    // layout's file name; a failure in the check names the layout.
+    void for_every_window(const std::function<void(const QString&, Form&)>& check) {
+        const QStringList layouts = QDir(QStringLiteral(":/layouts")).entryList({QStringLiteral("*.json")});
+        ASSERT_GT(layouts.size(), 15);
+        for (const QString& layout : layouts) {
+            SCOPED_TRACE(layout.toStdString());
+            Form window(program.ctx(), layout.chopped(5).toStdString());
+            check(layout, window);
+        }
+    }
 };
 
 TEST_F(FormsTest, BuildsControlsInPixelsFromTwips) {
@@ -93,6 +104,54 @@
     EXPECT_NE(hit(110, 20), &form->shape("frame"));
 }
 
+// In every window a control is found by its own name and index, and a name
+// stands either for one control or for a group, never for both.
+TEST_F(FormsTest, EveryWindowBindsEachControlByItsNameAndIndex) {
+    int single = 0;
+    int grouped = 0;
+    for_every_window([&](const QString&, Form& window) {
+        for (Control* c : window.all_controls()) {
+            SCOPED_TRACE(c->name());
+            EXPECT_EQ(&window.control(c->name(), c->index()), c);
+            if (c->index() < 0) {
+                ++single;
+                EXPECT_THROW(window.group<Control>(c->name()), LayoutError);
+            } else {
+                ++grouped;
+                EXPECT_EQ(&window.group<Control>(c->name())[c->index()], c);
+                EXPECT_THROW(window.control(c->name()), LayoutError);
+            }
+        }
+    });
+    EXPECT_GT(single, 0);
+    EXPECT_GT(grouped, 0);
+}
+
+// The toolkit keeps a widget's children in stacking order, bottom first: under
+// every parent the lights come first, then the heavies, each in build order.
+TEST_F(FormsTest, EveryWindowStacksItsLightControlsUnderItsHeavyOnes) {
+    auto tag = [](const Control& c) { return c.name() + " " + std::to_string(c.index()); };
+    int mixed = 0;
+    for_every_window([&](const QString&, Form& window) {
+        std::map<QWidget*, std::vector<Control*>> siblings;
+        for (Control* c : window.all_controls()) siblings[c->parentWidget()].push_back(c);
+        for (const auto& [parent, controls] : siblings) {
+            std::vector<std::string> lights;
+            std::vector<std::string> heavies;
+            for (const Control* c : controls) (c->light() ? lights : heavies).push_back(tag(*c));
+            if (!lights.empty() && !heavies.empty()) ++mixed;
+            std::vector<std::string> want = lights;
+            want.insert(want.end(), heavies.begin(), heavies.end());
+            std::vector<std::string> stacked;
+            for (QObject* child : parent->children()) {
+                if (auto* c = dynamic_cast<Control*>(child)) stacked.push_back(tag(*c));
+            }
+            EXPECT_EQ(stacked, want);
+        }
+    });
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(FormsTest, MouseEventsReportTwipsAndMovesFollowThePressedControl) {
     std::vector<std::tuple<char, int, int, int>> seen;
     Label& cover = form->label("cover");
@@ -133,6 +192,35 @@
     form->set_hourglass(false);
     EXPECT_EQ(square.cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(square.pointer(), Pointer::NoDrop);
+}
+
+TEST_F(FormsTest, TheHourglassCoversEveryControlOfEveryWindow) {
+    for_every_window([&](const QString&, Form& window) {
+        std::vector<Pointer> before;
+        for (Control* c : window.all_controls()) before.push_back(c->pointer());
+
+        window.set_hourglass(true);
+        for (Control* c : window.all_controls()) EXPECT_EQ(c->cursor().shape(), Qt::WaitCursor) << c->name();
+
+        window.set_hourglass(false);
+        std::vector<Pointer> after;
+        for (Control* c : window.all_controls()) {
+            SCOPED_TRACE(c->name());
+            after.push_back(c->pointer());
+            switch (c->pointer()) {
+                case Pointer::Hand:
+                    EXPECT_EQ(c->cursor().shape(), Qt::BitmapCursor);
+                    break;
+                case Pointer::NoDrop:
+                    EXPECT_EQ(c->cursor().shape(), Qt::ForbiddenCursor);
+                    break;
+                case Pointer::Default:  // may show its parent's pointer
+                    EXPECT_NE(c->cursor().shape(), Qt::WaitCursor);
+                    break;
+            }
+        }
+        EXPECT_EQ(after, before);
+    });
 }
 
 TEST_F(FormsTest, RunTimeGroupElementsCopyTheFirstAndStartHidden) {
@@ -374,10 +462,7 @@
     EXPECT_EQ(typed, std::vector<int>{13});
 
     // Every button of every window's layout.
-    const QStringList layouts = QDir(QStringLiteral(":/layouts")).entryList({QStringLiteral("*.json")});
-    ASSERT_GT(layouts.size(), 15);
-    for (const QString& layout : layouts) {
-        Form window(program.ctx(), layout.chopped(5).toStdString());
+    for_every_window([&](const QString&, Form& window) {
         for (Control* c : window.all_controls()) {
             auto* button = dynamic_cast<Button*>(c);
             if (!button) continue;
@@ -386,9 +471,9 @@
             button->set_enabled(true);
             QTest::keyClick(button->push_button(), Qt::Key_Return);
             QTest::keyClick(button->push_button(), Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(pressed, 2) << layout.toStdString() << " " << button->name();
+            EXPECT_EQ(pressed, 2) << button->name();
         }
-    }
+    });
 }
 
 // A window whose border is fixed keeps its size, menu bar included, and
@@ -396,15 +481,12 @@
 // and largest sizes are one. A sizable window, enlarged, shows the form's
 // back colour beyond its client area and leaves the controls where they were.
 TEST_F(FormsTest, FixedBordersKeepTheirSizeAndEnlargedWindowsShowTheBackColour) {
-    const QStringList layouts = QDir(QStringLiteral(":/layouts")).entryList({QStringLiteral("*.json")});
     int fixed = 0;
     int sizable = 0;
-    for (const QString& layout : layouts) {
-        SCOPED_TRACE(layout.toStdString());
+    for_every_window([&](const QString& layout, Form& window) {
         QFile file(QStringLiteral(":/layouts/") + layout);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString border = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("border")).toString();
-        Form window(program.ctx(), layout.chopped(5).toStdString());
         if (border == QLatin1String("fixed-single")) window.menu_bar().add(nullptr, "Game_menu", "Game");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
@@ -427,7 +509,7 @@
                 EXPECT_TRUE(window.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
                 EXPECT_TRUE(window.window()->windowFlags() & Qt::WindowCloseButtonHint);
             }
-            continue;
+            return;
         }
         ++sizable;
         EXPECT_NE(handle->minimumSize(), handle->maximumSize());
@@ -449,7 +531,7 @@
         std::vector<QRect> now;
         for (Control* c : window.all_controls()) now.push_back(c->geometry());
         EXPECT_EQ(now, places);
-    }
+    });
     EXPECT_GE(fixed, 7);
     EXPECT_GE(sizable, 13);
 }
